The expression benchmark always measures a table of 100000 rows. Its figures therefore say nothing about a short table, where one-time costs weigh more per row, and a quick check while working on the parser has to go through the full table.

Let `--rows=<count>` on the command line choose the table size, from 1 to 10000000, with 100000 kept as the default. An unusable count should stop the program with a clear message and a non-zero exit code. `--help` should mention the option, and each benchmark result should state its row count, so that saved figures can be told apart.

The size of the measured table is a compile-time constant, `RowCount`, set to 100000. `rows()` uses it twice, once to reserve the vector and once as the bound of the loop that fills it. Nothing in `main` looks at the command line except `QCoreApplication` and `benchmark::Initialize`, which handles the flags of the benchmark library, and the benchmarks run straight after it. Anyone who wants another size has to change the constant and rebuild.

That matters because the size is part of the question being measured. `BM_ExpressionParse` makes one `ExpressionParse` before the timed loop and keeps it for the whole table. The parser holds a hash of compiled formulas, so it probably pays for reading the formula once and then reuses the result. Over 100000 rows such a first cost disappears in the average, while over a few hundred rows it could be a real share of the time per row. The present program cannot show the difference.

The table is a function-local static inside `rows()`, built on the first call. That makes a run-time size easy, because the first call comes from a benchmark body and the bodies run only from `benchmark::RunSpecifiedBenchmarks`. If `main` settles the count before that call, the table is built once with the right size, and every benchmark shares it. Both bodies call `rows()` before their `for (auto _ : state)` loop, so building a larger table still does not enter the measured time.

The code suggests another way, which is to pass the size as an argument of each benchmark registration. I decide against it. It would change the names under which results are reported, multiply the number of runs, and force `rows()` to keep one table per size. A single process-wide count, held in the variable `rowCount` with `DefaultRowCount` as its initial value, leaves the registrations and their names alone.

For reading the option I also consider `QCommandLineParser`. It treats options it has not been told about as errors, so it would have to be kept apart from the library's own flags. A short loop over `argv` is simpler. `takeRowsOption` copies every other argument down, takes out those that belong to `--rows`, and then shortens `argc`. `benchmark::Initialize` receives `argc` by pointer and treats its own flags in the same spirit, so the two steps fit together, with ours coming first.

With `--rows=500`, the present program leaves the argument unused and measures 100000 rows, which is misleading for whoever typed it. Under the new code `readRowCount` turns the text `500` into the number 500, `rowCount` becomes 500, and `rows()` reserves and fills 500 entries. The items processed already come from the size of the table, so the rate per item follows without further work.

With `--rows=0`, the present program again runs the full 100000 rows. The new code rejects the value, because an empty table would leave nothing to time. `readRowCount` gives 0 for any text that is not a whole number from 1 to `MaxRowCount`, and 0 can serve as the failure value precisely because it is never a valid count. `takeRowsOption` then prints a message to `stderr` that quotes the argument and names the range, and `main` returns 1 before any benchmark starts. Texts such as `abc`, `1e3` and `-5` take the same path.

The bare form `--rows`, perhaps followed by a separate number, deserves the same treatment. If it were simply passed on as an unknown argument, the run would quietly fall back to the default size, which is the very confusion I want to avoid. The loop therefore recognises the exact text `--rows` as well as the prefix `--rows=`. For the bare form nothing remains after the prefix length, so the count is empty and is refused. When the option is given more than once with valid counts, the last one holds, because each accepted count overwrites `rowCount`.

The upper limit exists for a practical reason. The rows are made from `int` arithmetic on the index, for instance `1000 + i` for `SECU_ID`, and an unlimited count could push such sums past the range of `int`. With `MaxRowCount` at 10000000 the last index is 9999999, so the largest `SECU_ID` is 10000999, far inside that range. Each row is a map of several strings, so a table near the limit will also need a lot of memory, and a much higher limit would hardly be useful.

Once the size can vary, a saved result has to carry it. Both benchmark bodies therefore set `state.counters["rows"]` from the size of the table they actually use, rather than from `rowCount`, so that the figure describes the measured data. This adds a `rows` value to every result, in a default run too. Someone who reads the output with a script will notice the extra value, but the benchmark names remain as they are. The console may print it in a shortened form, such as `100k`.

The option should also be discoverable. `benchmark::Initialize` answers `--help` with a description of its own flags, so `takeRowsOption` prints one line about `--rows`, including the range and the default, when it meets that argument. It leaves `--help` in `argv`, so the library still gives its own answer afterwards. The comment at the top of the source should name the default size and the option too, since that is where a reader learns what is being measured.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should report 100000 rows, and `--rows=500` together with a library filter flag should report 500 rows while the filter still applies. `--rows=1` and `--rows=10000000` are the accepted ends of the range, whereas `--rows=0`, `--rows=10000001` and a bare `--rows` should print the message and exit with 1. Each registration asks for three passes, and such a small number of passes over a very short table gives noisy times.

@@ -1,10 +1,15 @@
 // An unbound column of a table is computed row by row with one kept parser.
 // The figure to beat is the plainest alternative: the row's values spliced
 // into the formula's text and one QJSEngine::evaluate per row.
+// The table has 100000 rows unless --rows=<count> asks for another size; the
+// "rows" counter of each result tells which size was measured.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QMap>
 #include <QVariant>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,13 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+constexpr int DefaultRowCount = 100000;
+// Keeps the made-up figures of the rows well inside the range of int.
+constexpr int MaxRowCount = 10000000;
+
+// The size of the table. rows() reads it once, on its first call, so main
+// settles it before any benchmark runs.
+int rowCount = DefaultRowCount;
 
 using Row = QMap<QString, QVariant>;
 
@@ -23,8 +34,8 @@
 {
     static const QVector<Row> rows = [] {
         QVector<Row> list;
-        list.reserve(RowCount);
-        for (int i = 0; i < RowCount; ++i) {
+        list.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             Row row;
             row.insert(QStringLiteral("SECU_ID"), QString::number(1000 + i));
             row.insert(QStringLiteral("NAME"), QStringLiteral("Security %1").arg(i));
@@ -42,6 +53,7 @@
 {
     ExpressionParse parser;
     const QVector<Row> &table = rows();
+    state.counters["rows"] = table.size();
     double sum = 0;
     for (auto _ : state) {
         for (const Row &row : table) {
@@ -67,6 +79,7 @@
     if (kind == Engine::Warm)
         kept = engine.newObject();
     const QVector<Row> &table = rows();
+    state.counters["rows"] = table.size();
     double sum = 0;
     for (auto _ : state) {
         for (const Row &row : table) {
@@ -77,6 +90,47 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * table.size());
+}
+
+// The count that the text names, or 0 when it is not a whole number from 1
+// to MaxRowCount.
+int readRowCount(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxRowCount ? count : 0;
+}
+
+// Takes --rows=<count> out of the arguments and leaves the others for
+// benchmark::Initialize. Gives false, with a message, for a count that cannot
+// be used; a bare --rows is refused too, rather than measured at the default.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rows" || argument.startsWith(prefix)) {
+            const int count = readRowCount(argument.mid(prefix.size()));
+            if (count == 0) {
+                std::fprintf(stderr,
+                             "Cannot use \"%s\": --rows=<count> takes a whole number from 1 to %d.\n",
+                             argument.constData(), MaxRowCount);
+                return false;
+            }
+            rowCount = count;
+            continue;
+        }
+        // The library prints the help for its own flags after this line.
+        if (argument == "--help") {
+            std::printf("--rows=<count>: rows in the measured table, 1 to %d (default %d)\n\n",
+                        MaxRowCount, DefaultRowCount);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -110,6 +164,8 @@
     // A fixed day, so that runs compare.
     const QDateTime today(QDate(2026, 4, 30), QTime(12, 0));
     TFCustomMath::instance()->setClock([today] { return today; });
+    if (!takeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
